When a catch-up run of a terminal's transactions stops on a store failure, ApplyDeviceLatestTransactions returns only the error. The entries it stored before the failure stay stored, but their ids are lost. The caller, which announces new records, never learns of them, and a later run treats the numbered ones as repeats, so listeners never hear about them.

Records stored before such a failure should still be announced with "transactionLog", in the order they were stored. The run must still return the store's error, even if an announcement fails. Successful runs should behave as they do today.

ApplyDeviceLatestTransactions fetches the entries after LastKnownTransactionTimestamp, stores them one by one and collects the new ids in ids. It does not announce anything itself: its contract is that the caller announces the ids it gets back. That works as long as the loop reaches its end. An entry the store cannot hold is logged and skipped, but any other failure hits `if (!id) return id.err();`, and at that point the local ids vector is destroyed with whatever it has collected.

The records behind those ids are not undone, and the comment at that return says so. The result type holds either a vector or an error, so the caller has no way to learn that some entries were stored. Running again does not repair this. The starting timestamp is not moved by this method, so a second run can fetch the same entries, but the numbered ones are then recognised as repeats. A repeat gives an empty id, which the loop leaves out of ids. The record is in the store, and no run reports it as new.

Take a terminal that returns transactions numbered 7, 8 and 9, where 7 and 8 are stored under the ids a1 and a2 and the insert of 9 fails because the store is unavailable. At present the caller gets the error and no announcement goes out for a1 or a2. On the next run 7 and 8 give empty ids, 9 is stored, and the returned vector holds just the id of 9. With the new behaviour the first run sends "transactionLog" for a1 and then for a2, and returns the same error as before. The second run is unchanged and returns the id of 9, so each of the three records is announced once.

I considered announcing each entry as soon as it is stored. That would be simple, but the caller already announces the ids of a completed run, so each of those records would be announced twice. Returning the partial vector as a success would keep the announcing in one place, but it would hide the store failure from the caller. Returning both the ids and the error would need a different result type in the interface, and callers would have to change with it. Announcing inside the component only on the failing path avoids all three problems, because on that path the caller has no ids to announce.

The component already holds websocket_, and CreateRaw sends kTransactionLog with an id through it, so the message can take the same form. I put the sending into a private helper, AnnounceStored, which takes the device id and the collected ids. This keeps the loop readable and gives the failure handling a place of its own.

An announcement can fail too. The store's error is the reason the run ended, so it has to remain the one returned. AnnounceStored therefore returns nothing. It carries on with the remaining ids after a failed Send and writes one warning that names the ids that were not announced and the first error. If Send fails for a1 and works for a2, a2 still goes out, the warning names a1, and the caller sees the error from storing 9. If the very first entry fails, ids is empty, so nothing is sent and no warning is written.

The earlier returns in the method, such as the one after GetTransactionLogs, happen before anything is stored, so they need no change. The comments do need care: the opening comment of the file says that the batch returns its ids to the caller, which is no longer the whole story, and the remark about a second run should say that the ids of repeats are not returned again.

A test should use a store that accepts two inserts and fails on the third, together with a websocket that records what it is sent. It should check that both ids are announced in order and that the returned error is the store's. A second case should make the first Send fail and expect the second id to go out with the same error returned. A third should complete a run and check that the component itself announces nothing.

@@ -2,7 +2,8 @@
  * Takes in transactions from terminals, one at a time through CreateRaw or as a batch through
  * ApplyDeviceLatestTransactions, and passes both through Store. Store normalises the record,
  * removes fields that would not read back, checks for a repeat and inserts what is new. CreateRaw
- * announces the new id itself, while the batch returns its ids to the caller. List and Export
+ * announces the new id itself, while the batch returns its ids to the caller, or announces them
+ * itself when a failure leaves it only an error to return. List and Export
  * share ListFilter and ListSort, so the same query selects and orders the same records in both.
  * Export also writes an audit entry, and its outcome depends on that entry.
  */
@@ -150,6 +151,9 @@
         websocket_(std::move(websocket)),
         logger_(std::move(logger)) {}
 
+  // A run that completes returns the new ids and leaves announcing them to the caller. A run that
+  // a failure cuts short can return only the error, so it announces what it has stored itself.
+  // Either way a record is announced from one side only.
   errors::Result<std::vector<std::string>> ApplyDeviceLatestTransactions(const context::Context& ctx,
                                                                          const std::string& device_id) override {
     // The result and the optional inside it are tested apart: a failed query returns its own
@@ -161,7 +165,7 @@
     if (!client) return client.err();
     // The starting point comes from the terminal's record, and this method does not move it
     // forward. A second run can therefore fetch the same entries again, and numbered ones are then
-    // recognised in Store as repeats.
+    // recognised in Store as repeats, whose ids are not returned again.
     auto logs = (*client)->GetTransactionLogs(ctx, (*device)->LastKnownTransactionTimestamp);
     if (!logs) return logs.err();
     std::vector<std::string> ids;
@@ -173,8 +177,12 @@
         continue;
       }
       // Any other failure ends the run with an error, and the entries stored before it stay
-      // stored.
-      if (!id) return id.err();
+      // stored. This is the last chance to announce them: the caller does not get their ids, and
+      // a later run passes over the numbered ones as repeats.
+      if (!id) {
+        AnnounceStored(device_id, ids);
+        return id.err();
+      }
       // An empty id marks a repeat, which must not be reported as new.
       if (!id->empty()) ids.push_back(std::move(*id));
     }
@@ -272,6 +280,23 @@
     return repo->InsertRaw(ctx, record);
   }
 
+  // Announces the records of a run that ends with an error, in the order they were stored. The
+  // caller has to see the error that ended the run, so a failed announcement is only logged, and
+  // the ids after it are still sent.
+  void AnnounceStored(const std::string& device_id, const std::vector<std::string>& ids) {
+    std::vector<std::string> missed;
+    errors::error first;
+    for (const auto& id : ids) {
+      auto err = websocket_->Send(kTransactionLog, id);
+      if (!err) continue;
+      if (!first) first = err;
+      missed.push_back(id);
+    }
+    if (missed.empty()) return;
+    logger_->Warnf("transactions from device {} stored but not announced: {}: {}", device_id,
+                   fmt::join(missed, ", "), errors::Text(first));
+  }
+
   errors::error WriteFile(const context::Context& ctx, io_engine::Writer& writer, const std::string& extension,
                           const ListTransactionLogsRequestQuery& q) {
     // An unknown extension is turned into UnsupportedFileType before anything is written. Other
